The register fuzz target exercises loading and lookup by typed place, but it never asks for the register's list of records ordered by name, nor for the records that begin with given letters. A fault there, such as a lost record, a wrong order or a range cut short, passes unnoticed. For every input, the target should confirm that the ordered list agrees with the records kept, that searches by the beginning of a name return exactly the right records, that each record's code is known, that looked-up records are listed, and that release empties the list.

After the load, the target checks the count in `kept` against `municipalities_loaded`, and later it looks places up with `find_municipality` and passes each answer to `check_record`. After `free_municipalities` it only asks that one more lookup gives `nullptr`. All of this except the count check goes through the typed lookup. The register also offers `municipalities_by_name`, `municipalities_starting` and `municipality_code_known`, and they probably run over structures of their own, built from the same untrusted lines. An error in those structures would not change what `find_municipality` returns, so the present checks cannot notice it.

The header's contract is precise enough to check without knowing the implementation. The load returns the number of records kept, the index holds every record in the order of the names' bytes, and a prefix search gives the records whose names start with that prefix. Since the target releases the register at the end of each input, the index after a load should hold exactly `kept` records. I compare names as `std::string_view`, which orders `char` values as unsigned bytes. That is the natural reading of "the order of their names' bytes", and it matters for names with bytes above 0x7F.

For the prefix searches, the obvious check is to filter the whole list for each prefix and compare, but that is quadratic in the number of records and would slow the fuzzer on long inputs. The order helps here: names that share a beginning stand next to each other, so one walk is enough. For each record I try each non-empty beginning of its name, skip it when the previous name starts the same way, and otherwise take the run of records from this one on that share it. That run must equal what `municipalities_starting` returns, pointer by pointer. Each record then falls into at most one run per prefix length, so the work follows the total length of the names.

Take the input "ROMA\tH501\nROCCA\tH400\n". By the contract, both lines are kept and the index should read ROCCA, ROMA. Today, if `municipalities_starting("RO")` returned only ROCCA, or if the index came back as ROMA, ROCCA, the target would finish normally, because it calls neither function. With the new check, ROCCA opens the runs for "R" and "RO", which must both hold the two records, and the runs for "ROC" and longer, which must hold ROCCA alone. At ROMA, "R" and "RO" are skipped because ROCCA already covered them, and "ROM" must give ROMA alone. Either fault now aborts.

Duplicate names need care. With "ROMA\tH501\nROMA\tH502\n", the contract says that the later line is the one found, while the index holds every record. The order check therefore refuses only a name smaller than the one before it, so equal names pass in either order. In the lookup loop I check that the record found is among those that `municipalities_starting` gives for its own name, by pointer. For this input, that means the H502 record must be in the span, not merely some record called ROMA. A lookup that finds nothing has nothing to compare, so this check applies only when `record` is not null.

An input that keeps no record is covered by the same code: `kept` is 0, the index must be empty, and the loop has nothing to visit. I start the prefixes at length 1, because an empty prefix would only ask for the whole list again. `check_record` also runs on each record of the index, so records that no typed line reaches are now checked for name length, control bytes and code range, and their codes must be known to `municipality_code_known`.

After the release, the index must be empty as well as the lookup, since its records belong to the register only until `free_municipalities`. A span left over at that point would hand out dangling pointers. The existing conditions all stay as they are, and the opening comment has to mention the index checks. The two examples above, together with an input that keeps nothing, would make good seeds if the corpus does not already hold similar ones.

@@ -1,11 +1,14 @@
 // Fuzz target: the input is loaded as the content of comuni.txt, each of its
 // lines is then looked up as a typed place (with spaces around, plain and
-// no-break), and the register is released.
+// no-break), and the register is released. The index by name is checked too:
+// after the load, against each record that a lookup finds, and once released.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "municipality_register.hpp"
@@ -23,6 +26,36 @@
         std::abort();
 }
 
+// The index by name holds the `kept` records of the load in the order of their
+// names' bytes, and for each beginning of a name it gives the records whose
+// names start so, and no others.
+void check_index(int kept)
+{
+    const std::span<const MunicipalityRecord *const> records = municipalities_by_name();
+    if (records.size() != static_cast<size_t>(kept))
+        std::abort();
+    std::string_view previous;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        check_record(*it);
+        const std::string_view name = (*it)->name.get();
+        if (name < previous || !municipality_code_known({(*it)->code_letter, (*it)->code_number}))
+            std::abort();
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string_view prefix = name.substr(0, length);
+            // Names that start alike stand together: the first one's turn checks them all.
+            if (previous.starts_with(prefix))
+                continue;
+            const auto end = std::find_if(it, records.end(), [prefix](const MunicipalityRecord *record) {
+                return !std::string_view(record->name.get()).starts_with(prefix);
+            });
+            const std::span<const MunicipalityRecord *const> starting = municipalities_starting(prefix);
+            if (!std::equal(it, end, starting.begin(), starting.end()))
+                std::abort();
+        }
+        previous = name;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +64,7 @@
     const int kept = load_municipality_data(reinterpret_cast<const char *>(data), size);
     if (kept < 0 || municipalities_loaded != (kept > 0))
         std::abort();
+    check_index(kept);
     const std::string text(reinterpret_cast<const char *>(data), size);
     // Each line holds one record at most: the records kept and the lines
     // refused are no more than the lines, and the first refused is one of them.
@@ -48,6 +82,12 @@
         for (const std::string &typed : {line, place}) {
             const MunicipalityRecord *record = find_municipality(typed.c_str());
             check_record(record);
+            // The index by name holds the very record that the lookup finds.
+            if (record != nullptr) {
+                const std::span<const MunicipalityRecord *const> indexed = municipalities_starting(record->name.get());
+                if (std::find(indexed.begin(), indexed.end(), record) == indexed.end())
+                    std::abort();
+            }
             // Spaces typed before, after or doubled, plain or no-break, never
             // change the answer.
             for (const std::string &spaced : {"  " + typed + " ", "\xA0" + typed + " \xA0"})
@@ -57,7 +97,7 @@
         start = end + 1;
     }
     free_municipalities();
-    if (find_municipality(text.c_str()) != nullptr)
+    if (find_municipality(text.c_str()) != nullptr || !municipalities_by_name().empty())
         std::abort();
     return 0;
 }
